The table in the download reason test is hard to read. Every row gives six values by position, so a reader has to go back to the struct to learn what `false` or an empty string means, and the success row spells out values that say nothing special. The loop also works out a server path from the first four letters of the case name and rebuilds the same request each time. Make each row name its values and state only what sets it apart from a plain successful download, and prepare once what the cases share. What the three cases check must stay the same.

`ReasonCase` is a plain aggregate without default values, and the rows in `cases` fill it by position. The success row ends in `false, DL_OK, DownloadBound::kNone, ""`, four values that all say that nothing went wrong. The missing row repeats `false` and `DownloadBound::kNone` although neither the disk nor a bound has anything to do with a 404. Only the resource is written with designated initializers, so the readable part of a row sits inside an unreadable one.

The rows have an obvious baseline, which is a download that succeeds: a normal local file, `DL_OK`, no bound and no reason. If the struct carries that baseline as default member initializers, a row can name just the members where it differs. The success row then shrinks to its name and its body. The missing row names `code` and `reason`, and the disk full row names `diskFull`, `code`, `bound` and `reason`. The inner initializers already depend on designated initializers, so the outer ones ask nothing new of the compiler, provided that the members appear in declaration order, which they do.

Defaults in a test table can hide a forgotten expectation, so I want the baseline to be the strict choice. A row that forgets `code` expects `DL_OK` and an empty reason, and a download that really fails does not meet that. An omission therefore shows up as a failing case instead of a silently weaker one. I leave `name` and `resource` without a default initializer, because every case should say what it is called and what the server answers.

The loop has a similar problem with the server path. It builds `path` from `std::string(c.name).substr(0, 4)`, so "success" is served at `/file-succ`, "missing" at `/file-miss` and "disk full" at `/file-disk`. That looks as if each case needed an address of its own, but the derivation does not even guarantee one: a further case called "disk slow" would also get `/file-disk`. Nothing breaks in that event, because `TestHttpServer::Serve` assigns the resource for a path and so replaces the previous one. The same fact makes distinct paths unnecessary, so a single fixed path, `/download.bin`, serves all three cases.

With one path, the URL is the same for every case, and the local file is already the same `download.bin` in the temporary folder. The request then differs between cases only in `notifyWindow`. I can set `url` and `localPath` once before the loop and leave just the listener assignment inside it. `Configure` takes the request by const reference and copies it, and `Start` completes the address in the downloader's own copy, so one case cannot alter the request that the next one uses.

The listener needs some care, because `outcome` lives for one iteration while `request` now outlives it. Between two iterations `request.notifyWindow` points to a destroyed object. Nobody reads it there: the next iteration assigns the new `outcome` before it calls `Configure`, and the downloader that holds a copy of the pointer is declared after `outcome`, so it is destroyed first. `DownloadOutcome` itself has to stay inside the loop, since it keeps the completion of one download and has no way to reset it.

I also consider turning the table into a parameterized test or moving the loop body into a helper function. The first would change the name under which the test runs and would start a server per case. The second would change what an `ASSERT_TRUE` failure does, because it would leave only the helper and the loop would carry on. Neither makes the rows any easier to read, which is the actual complaint, so the single test with its loop stays.

No new test is needed, since the three cases are the test. They should still pin the same values: `DL_OK` with an empty reason for the plain body, `DL_ERR_HTTP_STATUS` with "HTTP status 404" for the missing file, and `DL_ERR_TRANSFER` with `DownloadBound::kNoSpace` and the disk space text for the link to `/dev/full`. `fs::remove(local)` must remain in the loop, because the success case probably leaves a real file behind at the path where the disk full case creates its symlink.

@@ -22,39 +22,47 @@
 struct ReasonCase {
     const char* name;
     test::HttpResource resource;
-    bool diskFull;  // the local file is a link to /dev/full
-    uint32_t code;
-    DownloadBound bound;
-    const char* reason;
+    // The defaults are a plain download that succeeds; a case names what differs.
+    bool diskFull = false;  // the local file is a link to /dev/full
+    uint32_t code = DL_OK;
+    DownloadBound bound = DownloadBound::kNone;
+    const char* reason = "";
 };
 
 TEST(DownloadReasonTest, EachEndIsToldInItsOwnWords) {
     const std::string body(256 * 1024, 'x');
     const ReasonCase cases[] = {
-        {"success", {.body = body}, false, DL_OK, DownloadBound::kNone, ""},
-        {"missing", {.fault = HttpFault::kStatus, .status = 404}, false, DL_ERR_HTTP_STATUS, DownloadBound::kNone,
-         "HTTP status 404"},
+        {.name = "success", .resource = {.body = body}},
+        {.name = "missing",
+         .resource = {.fault = HttpFault::kStatus, .status = 404},
+         .code = DL_ERR_HTTP_STATUS,
+         .reason = "HTTP status 404"},
         // A full disk gives errno 28, which is also libcurl's time-out code.
-        {"disk full", {.body = body}, true, DL_ERR_TRANSFER, DownloadBound::kNoSpace,
-         "not enough free disk space for this download"},
+        {.name = "disk full",
+         .resource = {.body = body},
+         .diskFull = true,
+         .code = DL_ERR_TRANSFER,
+         .bound = DownloadBound::kNoSpace,
+         .reason = "not enough free disk space for this download"},
     };
     // The machine's proxy settings must not send local requests elsewhere.
     for (const char* v : {"http_proxy", "all_proxy", "ALL_PROXY"}) unsetenv(v);
     TestHttpServer server;
     ASSERT_TRUE(server.Start());
     TempFolder dir("pelmora-reason-");
+    // The cases share one address and one local file; Serve replaces the answer.
+    const std::string path = "/download.bin";
+    const fs::path local = fs::path(dir.Path()) / "download.bin";
+    DownloadRequest request;
+    request.url = server.Url(path);
+    request.localPath = local.string();
     for (const ReasonCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = "/file-" + std::string(c.name).substr(0, 4);
         server.Serve(path, c.resource);
-        const fs::path local = fs::path(dir.Path()) / "download.bin";
         fs::remove(local);
         if (c.diskFull) fs::create_symlink("/dev/full", local);
         DownloadOutcome outcome(nullptr);
-        DownloadRequest request;
         request.notifyWindow = &outcome;
-        request.url = server.Url(path);
-        request.localPath = local.string();
         CHttpDownload downloader;
         ASSERT_TRUE(downloader.Configure(request));
         ASSERT_EQ(downloader.Start(true), "");
